Lock files are understood only when the owner's process id is written as text. Some serial programs store it as a raw native integer instead. Such a lock is misread: its live owner is missed, or a wrong process id is taken from it, so a device in use can look free. Please recognise a lock file that holds just the raw process id. Also, when the system does not give the owner's name, report the name that a text lock gives after the process id, where it is printable, before falling back to "another program".

The header says that these lock files keep several programs off each other's device, so the value of this code depends on reading what those other programs write. At present `LiveOwner` opens the file, extracts a `long` with `in >> pid`, and returns 0 when the extraction fails or the number is not positive. That suits the ten-column ASCII form. Another old convention stores the process id as the bare bytes of an integer, and formatted extraction cannot read that.

The failure is easy to work out for a little-endian machine with a four-byte `pid_t`. Process 1234 is 0x04D2, so a binary lock holds the bytes D2 04 00 00. The first byte is not a digit, the extraction fails, and `LiveOwner` returns 0, which its comment defines as no owner. `Take` is documented to take over a stale lock, so a live lock of this kind is treated as abandoned.

The second failure is a wrong answer rather than a missing one. Process 12594 is 0x3132, stored as 32 31 00 00, and the first two bytes are the characters "21". The present extraction stops at the zero byte and yields 21. The code then probes process 21, so the device is either reported as held by an unrelated process or regarded as free.

There is a smaller loss in the text form. `ProgramName` knows only `/proc/PID/comm`, and it returns "another program" when that file gives nothing. A process hidden from this user can still be alive, because `LiveOwner` counts `EPERM` from `kill` as alive. Text locks often carry the program's name after the number, as in "      1234 minicom root", and the present code drops that word although it would make the message useful.

Both needs come from the same place: the code reduces a lock file to one number too early. I therefore separate reading from judging. `ReadLock` returns a `LockOwner` with the process id and the name that the file gives, and `LiveOwner` keeps its role of deciding whether that process is alive. It now returns the whole `LockOwner`, empty when there is no live owner, so the name reaches the place where it is needed without the file being opened a second time.

The two forms need a rule that tells them apart. Size alone is not enough, because "123\n" is also four bytes long. I require exactly `sizeof(pid_t)` bytes and at least one zero byte among them. Linux process ids stay far below 2^24, so the top byte of a binary one is always zero, whichever end it is stored at. Ordinary text contains no zero byte, so "123\n" still goes through the text branch and gives 123.

An alternative is to try the text form first and use the binary one only when the extraction fails. That would repair process 1234 but leave process 12594 read as 21, because the extraction succeeds there. Checking for the binary form first handles both. The cost is one ambiguous case: three digits followed by a single zero byte, which is read as 123 today, now count as binary. I accept that, since a text lock ending in a zero byte instead of a newline is unusual, and one in the ten-column form is too long to be confused.

With the new code, D2 04 00 00 is copied into a `pid_t` with `memcpy` and gives 1234, and 32 31 00 00 gives 12594. A binary value can also be zero or negative. `LiveOwner` rejects both before calling `kill`, which matters because `kill` gives zero and negative arguments the meaning of process groups. A four-byte file such as "junk" has no zero byte, so it goes to the text branch, fails the extraction there and still names nobody.

For the name, `/proc` stays the first source, because it describes the process that is running now, while the lock only repeats what was true when it was written. If `/proc` gives nothing, `ProgramName` uses the word from the lock, and only after that `UNKNOWN_PROGRAM`. For the line with "minicom root" and an unreadable `comm`, the result today is "another program", and it becomes "minicom". I do not compare the two names to detect a reused process id. A program may legitimately run under another name, and a mismatch would then discard a live lock.

The word is taken only from the rest of the line that holds the process id, so a later line cannot be mistaken for a name. It is dropped unless every character is printable, since it may end up in a message to the user. This also covers a text lock that ends in a zero byte, where the leftover byte would otherwise count as a one-character name. `ReadLock` looks at no more than `LOCK_TEXT_MAX` bytes, which is 80. That leaves ample room for a process id and a name, and an oversized file is not pulled in whole.

Other code has to follow the new return type. `UucpLockHolder` passes the whole owner to `ProgramName`, and `Release` compares the `pid` field with `getpid()`, so it still unlinks the file only while the lock is ours. The final fallback in `Take` uses the same `UNKNOWN_PROGRAM` constant, which keeps the wording identical in both places. What this program writes into its own lock needs no change, because the ten-column text remains the form that the header promises.

Callers keep the same interface. The serial device code reads only `.pid` from `UucpLockHolder`, and it benefits directly, because a device under a binary lock now shows its real holder. `UucpHolder` already documents "another program" as the value used when the name cannot be told, so a name taken from the lock fits that contract.

A test should write the raw bytes of `getpid()` to a lock file and expect `UucpLockHolder` to return that process id and `Take` to refuse the device. The binary id of a child that has exited and been reaped should count as stale. Text locks with and without a trailing program name should still give the same process id. The name fallback is harder to pin down, because it needs a live process whose `comm` cannot be read, so it probably has to be checked on a system that hides other users' processes.

@@ -2,12 +2,16 @@
 
 #include "PortIdentity.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,17 @@
 // A lock taken over while another program takes it over too may be lost
 // once; after that the device is taken to be busy.
 constexpr int TAKE_ATTEMPTS = 3;
+
+// As much of a lock file as is read: a process id and a name fit well in it.
+constexpr int LOCK_TEXT_MAX = 80;
+
+constexpr const char* UNKNOWN_PROGRAM = "another program";
+
+// What a lock file says of its owner.
+struct LockOwner {
+    pid_t pid = 0;       // 0: none
+    std::string program; // the name the file gives, empty when it gives none
+};
 
 std::string FileName(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
@@ -34,25 +49,60 @@
     return files;
 }
 
-std::string ProgramName(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+// The name the system knows the owner by, else the one its lock file gives.
+std::string ProgramName(const LockOwner& owner) {
+    std::ifstream in("/proc/" + std::to_string(owner.pid) + "/comm");
     std::string name;
-    if (!std::getline(in, name) || name.empty()) {
-        return "another program";
+    if (std::getline(in, name) && !name.empty()) {
+        return name;
     }
-    return name;
+    return owner.program.empty() ? UNKNOWN_PROGRAM : owner.program;
 }
 
-// The process a lock file names when it is alive; 0 for none, a stale lock
+// Whether a lock file's content is a bare native process id. One is never so
+// large as to fill its top byte, so it has a zero byte, which text has not.
+bool IsBinaryPid(const std::string& text) {
+    return text.size() == sizeof(pid_t) && text.find('\0') != std::string::npos;
+}
+
+// The owner a lock file names, alive or not: the process id as text, with
+// the program's name after it in some, or as a bare native integer.
+LockOwner ReadLock(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text(LOCK_TEXT_MAX, '\0');
+    in.read(text.data(), LOCK_TEXT_MAX);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+
+    LockOwner owner;
+    if (IsBinaryPid(text)) {
+        std::memcpy(&owner.pid, text.data(), sizeof owner.pid);
+        return owner;
+    }
+    std::istringstream content(text);
+    long pid = 0;
+    if (!(content >> pid) || pid <= 0) {
+        return {};
+    }
+    owner.pid = static_cast<pid_t>(pid);
+    std::string rest;
+    std::getline(content, rest);
+    std::istringstream(rest) >> owner.program;
+    const auto printable = [](unsigned char c) { return std::isprint(c) != 0; };
+    if (!std::all_of(owner.program.begin(), owner.program.end(), printable)) {
+        owner.program.clear();
+    }
+    return owner;
+}
+
+// The owner a lock file names when it is alive; pid 0 for none, a stale lock
 // or an unreadable one.
-pid_t LiveOwner(const std::string& file) {
-    std::ifstream in(file);
-    long pid = 0;
-    if (!(in >> pid) || pid <= 0) {
-        return 0;
+LockOwner LiveOwner(const std::string& file) {
+    const LockOwner owner = ReadLock(file);
+    if (owner.pid <= 0) {
+        return {};
     }
-    const bool alive = kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
-    return alive ? static_cast<pid_t>(pid) : 0;
+    const bool alive = kill(owner.pid, 0) == 0 || errno == EPERM;
+    return alive ? owner : LockOwner{};
 }
 
 // Puts a lock file naming this process at file, whole at once: written
@@ -82,8 +132,9 @@
 
 UucpHolder UucpLockHolder(const std::string& path) {
     for (const std::string& file : LockFiles(path)) {
-        if (const pid_t pid = LiveOwner(file)) {
-            return {pid, ProgramName(pid)};
+        const LockOwner owner = LiveOwner(file);
+        if (owner.pid != 0) {
+            return {owner.pid, ProgramName(owner)};
         }
     }
     return {};
@@ -110,7 +161,7 @@
     }
     holder = UucpLockHolder(path);
     if (holder.pid == 0) {
-        holder = {0, "another program"};
+        holder = {0, UNKNOWN_PROGRAM};
     }
     return false;
 }
@@ -118,7 +169,7 @@
 void CUucpLock::Release() {
     if (!m_file.empty()) {
         // Only while it is still ours: one taken over meanwhile is not.
-        if (LiveOwner(m_file) == getpid()) {
+        if (LiveOwner(m_file).pid == getpid()) {
             unlink(m_file.c_str());
         }
         m_file.clear();
